The ScreenEffect tests follow the gauge only while its value rises, and every gauge they build starts its range at 0. A fault in gliding back into a lower sub-range, or in placing values when the minimum is not 0, would therefore pass unnoticed. Please cover a fall from the middle sub-range into the first, frame by frame, and a gauge with a non-zero minimum: its starting value, its glide up and back, and a value just below the minimum being ignored. The new cases should check each frame as strictly as the existing upward glide does, and no existing check should be lost.

The glide test sets the value to 150 and runs a table of four frames. For each frame it moves the clock, updates the gauge and checks four things: the active sub-range, the effect id, the position of sub-range 0, and that the effect stands at the active sub-range's position. That is a thorough check, but all four frames belong to one rising glide, with sub-range 0 moving from -31.25 at 10250 to 62.5 at 10500.

Two parts of the gauge's contract are missing from that table. The first is the fall: a value that leaves a sub-range at its lower end has to bring back the previous effect. The second is the minimum. The constructor takes it as its own argument, and the header describes the range as [minimum, maximum], yet these gauges pass 0. With 0, code that forgot to subtract the minimum would give the same positions as correct code.

Both gaps call for the same frame-by-frame check, but today the `Step` struct and the loop over it live inside one test body. Copying the loop twice would work, but then a check sharpened in one copy could be missed in the others. I prefer to move `Step` and the loop into the fixture as `FollowSteps`, which takes the gauge and a table. The upward test keeps its table and its comments and hands the table to the helper. The four expectations stay the same, including the 1e-3 tolerance and the time printed on failure, so that test loses nothing.

For the table parameter I take `std::span<const Step>`. The existing table is a plain const array, which converts to a span without naming its length, and the project's effect system header already uses `std::span`, so the language version allows it. A template over the array size would also work, but it adds syntax for no benefit here. The file should include `<span>` itself rather than rely on another header to bring it in.

The numbers for the fall follow from the positions already pinned. With thresholds 100 and 200, the value 150 targets 62.5 for sub-range 0 and -62.5 for sub-range 1, so one sub-range's width of value corresponds to 125 units, running from -125 to 0. The value 50 must then target -62.5 for sub-range 0 and -187.5 for sub-range 1. Asserting these two targets before any frame runs separates a placement mistake from a glide mistake.

The falling glide starts at 10500 from a settled 150. Sub-range 1 moves from -62.5 to -187.5 and reaches -125 exactly half way, at 10750. I avoid that instant, because whether the switch happens on it or just after it is a boundary detail that nothing states. At 10740 sub-range 1 is at -122.5, so effect 12 still shows and sub-range 0 is at 2.5. At 10760 sub-range 1 is at -127.5, so effect 11 shows and sub-range 0 is at -2.5. At 11000 sub-range 0 rests at -62.5 and the current value is 50. A gauge that switched only upwards would still show effect 12 at 10760 and fail there.

For the other range I choose a minimum of 40 with the same thresholds, which makes the first sub-range 60 wide while the second stays 100 wide. The unequal widths help: using the wrong width or the wrong lower end changes the result. A new gauge should show 40 and stand at -125, the left end. Setting 160 targets 125 for sub-range 0, because 160 lies two widths above 40. If the minimum were taken as 0, the same value would give 75 instead, so the check tells the two apart.

The value 160 targets -50 for sub-range 1, from 60 hundredths of 125 above -125. That fraction has no exact binary form, so I compare this target with a tolerance of 1e-3, the same one the step check uses. The rising glide takes sub-range 0 from -125 to 125 and reaches 0 at 10250. Frames at 10240 and 10260 therefore see -5 with effect 11 and then 5 with effect 12, and the frame at 10500 sees 125. Again neither frame sits on the switching instant.

The lower bound needs checking from both sides. Setting 39 must leave the target at 160, since the header says that values outside the range are ignored. Setting 40 must be accepted, because the range includes its minimum. A bound fixed at 0 would let 39 through, and the existing rejection of a negative value could not reveal that. The glide back to 40 then ends at 11000 with effect 11 at -125 and a current value of 40, which covers the downward switch inside one long frame as well.

I leave some situations out on purpose. Changing the value in the middle of a glide is one: where the new glide starts from is probably the position reached so far, but the header does not promise it. A fall across two thresholds in a single frame is another, since nothing says how many sub-ranges one update may cross. Pinning either would rest the tests on a guess about the implementation.

The implementation of `CScreenEffect` still has to be checked against these values, because I derive them from its header and from the positions the tests already assert. The linear glide over 500 ms is well supported by the existing table, and the downward switch follows from the header's statement that the effect on screen is that of the sub-range holding the value. The comment at the top of the file should also mention falling glides and ranges that do not begin at zero, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The screen effect gauge: glides, sub-range switches and the value shown.
+// The screen effect gauge: glides up and down, sub-range switches, the value
+// shown and ranges that do not begin at zero.
 #include "System/ScreenEffect.h"
 #include "System/ArcFile.h"
 #include "System/Timer.h"
@@ -6,6 +7,8 @@
 #include "world/EffectSys.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -23,6 +26,25 @@
     {
         clock.Set(now);
         timer.Update();
+    }
+    // One frame of a glide: its time, the sub-range and effect showing then,
+    // and the position of sub-range 0.
+    struct Step {
+        std::uint32_t at;
+        int active;
+        std::int32_t effect;
+        float position0;
+    };
+    void FollowSteps(CScreenEffect& gauge, std::span<const Step> steps)
+    {
+        for (const auto& s : steps) {
+            At(s.at);
+            gauge.Update();
+            EXPECT_EQ(gauge.GetActive(), s.active) << s.at;
+            EXPECT_EQ(gauge.GetEffect().GetId(), s.effect) << s.at;
+            EXPECT_NEAR(gauge.GetPosition(0), s.position0, 1e-3f) << s.at;
+            EXPECT_FLOAT_EQ(gauge.GetEffect().GetPosition().x, gauge.GetPosition(s.active)) << s.at;
+        }
     }
     testing_support::FakeClock clock;
     CFrameTimer timer;
@@ -57,26 +79,13 @@
     EXPECT_FLOAT_EQ(gauge.GetTargetPosition(1), -62.5f);
     EXPECT_FLOAT_EQ(gauge.GetTargetPosition(2), -187.5f);
 
-    struct Step {
-        std::uint32_t at;
-        int active;
-        std::int32_t effect;
-        float position0;
-    };
     const Step steps[] = {
         {10250, 0, 11, -31.25f}, // half way
         {10330, 0, 11, -1.25f},  // just before two thirds
         {10340, 1, 12, 2.5f},    // sub-range 0 has passed 0
         {10500, 1, 12, 62.5f},
     };
-    for (const auto& s : steps) {
-        At(s.at);
-        gauge.Update();
-        EXPECT_EQ(gauge.GetActive(), s.active) << s.at;
-        EXPECT_EQ(gauge.GetEffect().GetId(), s.effect) << s.at;
-        EXPECT_NEAR(gauge.GetPosition(0), s.position0, 1e-3f) << s.at;
-        EXPECT_FLOAT_EQ(gauge.GetEffect().GetPosition().x, gauge.GetPosition(s.active)) << s.at;
-    }
+    FollowSteps(gauge, steps);
     EXPECT_EQ(gauge.GetCurrentValue(), 150);
 
     // Outside the range: nothing changes.
@@ -99,6 +108,53 @@
     EXPECT_EQ(gauge.GetEffect().GetId(), CEffect::kNone);
 }
 
+TEST_F(ScreenEffectTest, GlidesBackDownIntoTheLowerSubRange)
+{
+    CScreenEffect gauge(ids, rect, 0, {100, 200, 300});
+    gauge.SetValue(150);
+    const Step up[] = {{10500, 1, 12, 62.5f}};
+    FollowSteps(gauge, up);
+
+    gauge.SetValue(50);
+    EXPECT_FLOAT_EQ(gauge.GetTargetPosition(0), -62.5f);
+    EXPECT_FLOAT_EQ(gauge.GetTargetPosition(1), -187.5f);
+    const Step down[] = {
+        {10740, 1, 12, 2.5f},  // sub-range 1 is at -122.5
+        {10760, 0, 11, -2.5f}, // sub-range 1 has passed -125
+        {11000, 0, 11, -62.5f},
+    };
+    FollowSteps(gauge, down);
+    EXPECT_EQ(gauge.GetCurrentValue(), 50);
+}
+
+TEST_F(ScreenEffectTest, PlacesValuesFromAMinimumOtherThanZero)
+{
+    // The first sub-range is 60 wide, the second 100.
+    CScreenEffect gauge(ids, rect, 40, {100, 200, 300});
+    EXPECT_EQ(gauge.GetCurrentValue(), 40);
+    EXPECT_FLOAT_EQ(gauge.GetEffect().GetPosition().x, -125.0f);
+
+    gauge.SetValue(160);
+    EXPECT_FLOAT_EQ(gauge.GetTargetPosition(0), 125.0f);
+    EXPECT_NEAR(gauge.GetTargetPosition(1), -50.0f, 1e-3f);
+    const Step up[] = {
+        {10240, 0, 11, -5.0f},
+        {10260, 1, 12, 5.0f},
+        {10500, 1, 12, 125.0f},
+    };
+    FollowSteps(gauge, up);
+    EXPECT_EQ(gauge.GetCurrentValue(), 160);
+
+    // Just below the minimum is ignored, the minimum itself is not.
+    gauge.SetValue(39);
+    EXPECT_EQ(gauge.GetTargetValue(), 160);
+    gauge.SetValue(40);
+    EXPECT_EQ(gauge.GetTargetValue(), 40);
+    const Step down[] = {{11000, 0, 11, -125.0f}};
+    FollowSteps(gauge, down);
+    EXPECT_EQ(gauge.GetCurrentValue(), 40);
+}
+
 TEST_F(ScreenEffectTest, EqualThresholdsDoNotDivideByZero)
 {
     CScreenEffect gauge(ids, rect, 0, {100, 100, 300});
